The screen fade is only tested with a fresh snapshot for each opacity, so no test draws the same snapshot over more than one frame. In use, a fade keeps one snapshot while new frames appear beneath it. Add coverage for one snapshot fading over several differing frames, checking each result against the expected mix, so that a lost or retaken snapshot is caught.

The existing mix test loops over opacities and calls `twoFrames()` in every iteration. Each opacity is therefore checked with a new snapshot that is drawn once. That pins down the mix itself, but not what a fade relies on over time: the image in `D.fadeImage` has to survive being drawn, and it must still hold the old frame when the next frame arrives. A fade that overwrote its snapshot after the first draw, or took it again from the current target, would still pass that loop.

The new test calls `twoFrames()` once and then goes through three frames at opacities 0.75, 0.5 and 0.25. In each one it draws a different new frame into `new_`, sets `D.fadeAlpha`, runs `D.fadeFrame()` and compares the drawable with the mix of `old_` and `new_`. It never sets `D.fadeRequested` itself, so the snapshot made at the start should be the one used throughout. I assign to `new_` because `misses` already compares against that member, so the comparison code needs no extra parameter.

Both tests need the same formula, so I move the comparison into a fixture helper, `expectMix`, and the existing loop calls it with its own `alpha`. The rounding, the tolerance of 1 in `misses` and the expected count of 0 stay as they are. The alternative is to copy the lambda into the second test, but then the two statements of what a correct mix is could drift apart. The remark that the mix is in stored sRGB-encoded values moves with the formula.

Take a byte that is 200 in the snapshot and 100 in every new frame. The three frames must show 175, 150 and 125. If the snapshot were retaken from the new frame before the second draw, that frame would show 100 instead of 150. If the first mixed result had replaced the snapshot, the second frame would show about 138. Both are far outside the tolerance of 1. In the present loop each opacity starts again from a fresh snapshot, so neither fault would appear there.

The rectangle moves a quarter of the width per frame, to x = 0, 24 and 48 on the 96-pixel display, so pixels left over from an earlier frame would also show as misses. The test asserts that `old_` and `new_` differ, since equal frames would make any opacity pass. It also asserts that `D.fadeImage` is still held after each draw, so a released snapshot is reported directly. I set `BLEND_PREMUL` once before the loop and check it after every draw, which confirms that the blend mode comes back on repeated draws as well. The opacities are exact in binary floating point, so the expected values carry no error from computing them.

@@ -74,8 +74,34 @@
     }
     return misses;
   }
+  // The drawable shows the old frame over the new one at this opacity, mixed
+  // in the frames' stored (sRGB-encoded) values.
+  void expectMix(float alpha) {
+    EXPECT_EQ(misses(Pixels(MetalBoundColor(0)),
+                     [&](uint8_t o, uint8_t n) { return int(std::lround(o * alpha + n * (1 - alpha))); }),
+              0);
+  }
   std::vector<uint8_t> old_, new_;
 };
+
+TEST_F(ScreenFade, OneSnapshotFadesOutOverSeveralFrames) {
+  twoFrames();
+  D.state.setBlend(BLEND_PREMUL);
+  for (int frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE(frame);
+    // The rectangle moves, so anything an earlier frame left behind shows.
+    const float x = float(frame * W / 4);
+    new_ = drawFrame(Vec4(0.05f, 0.7f, 0.4f, 1), Vec4(1, 1, 0, 1), Screen(x, H / 4, x + W / 4, H));
+    ASSERT_NE(old_, new_);
+    const float alpha = 0.75f - frame * 0.25f;
+    D.fadeAlpha = alpha;
+    D.fadeFrame();
+    VI.flush();
+    ASSERT_TRUE(D.fadeImage) << "the snapshot is kept for the next frame";
+    EXPECT_EQ(D.state.context().blend, BLEND_PREMUL) << "the blend mode comes back";
+    expectMix(alpha);
+  }
+}
 
 TEST_F(ScreenFade, TheSnapshotIsMixedOverTheNewFrameAtItsOpacity) {
   for (float alpha : {1.0f, 0.8f, 0.5f, 0.25f, 0.0f}) {
@@ -91,10 +117,7 @@
     EXPECT_TRUE(MetalDrawableBound()) << "the targets come back";
     EXPECT_EQ(D.fadeImage->hwType, image_type) << "the views come back";
     EXPECT_EQ(Renderer.mainColor.hwType, IMAGE_B8G8R8A8_SRGB);
-    // The mix is in the frames' stored (sRGB-encoded) values.
-    EXPECT_EQ(misses(Pixels(MetalBoundColor(0)),
-                     [&](uint8_t o, uint8_t n) { return int(std::lround(o * alpha + n * (1 - alpha))); }),
-              0);
+    expectMix(alpha);
   }
 }
 
